When a merge or heal listener triggers another merge or heal on the same PartyEffect, the inner call overwrites cachedMerged or cachedHealed and leaves its own block there. Listeners of the outer event that have not run yet then read the wrong block, and an outer merge can fire its typed hook while the field names another block. Listeners should find the block that their own event is about, including after an inner event has finished. Once the outermost call returns, the field should hold that call's block. Hook order and un-nested behaviour must stay as they are.

The hooks on PartyEffect carry no arguments, so cachedMerged and cachedHealed are the only way for a listener to learn which block an event concerns. OnMerge and OnHeal each assign the field once, at the top, and then invoke. That is enough as long as no listener causes the same kind of event on the same object before the outer call has finished.

Invoke runs synchronously over a snapshot of the subscribers, so a listener that heals another block re-enters OnHeal in the middle of the outer walk. The inner call assigns its own block and returns without putting the earlier one back. The outer walk then continues with its remaining listeners, and they read the inner block. Artifact effects are probably the usual subscribers, and reacting to a heal or a merge with a further one is a natural thing for them to do.

Take a heal of block A with two listeners on onHeal, where the first one heals block B, but only the first time it runs. Under the present lines the second listener runs once inside the inner call and reads B, which is right, and then runs for the outer call and reads B again. It has handled B twice and A never. With the new lines its two reads are B and then A, and cachedHealed holds A when the outer call returns.

OnMerge has the same fault, with a second way to show it. Suppose A is a Melee block and a listener of onMergeAny merges B, a Range block, once. The outer call still picks its typed hook from mergedBlock, which is A, so the Melee hook fires, but cachedMerged now says B. A listener interested in Melee merges is then handed a Range block. With the new lines the field is back to A before the outer call goes on to its typed hook.

Assigning cachedMerged a second time just before the typed hook would cure only that last case. The later listeners of onMergeAny would still read B, and OnHeal has a single hook, so there is no point between hooks at which to assign again. Passing the block as an argument would be cleaner, but the hooks are Action<> with no parameters, and every subscriber would have to change. Queuing inner events until the outer one ends would change the order in which listeners run. Putting the earlier block back when the inner call leaves keeps that order and fixes every later read.

Restoring unconditionally would be wrong, though. After an ordinary call the field keeps its block today, and code that reads it afterwards should still find it, so only a nested call may restore. I therefore need to know whether a call for the same field is already open. A small scope object, CachedBlockScope, links itself to the scope that was innermost before it, and walking that chain while comparing field addresses gives the answer. Comparing fields matters because two PartyEffect objects can be dispatching at once, and because a heal inside a merge listener is not nested in another heal. The chain head is thread_local, so battles run on separate threads would not mix their chains.

The restoring happens in the destructor, so it also covers the early return in OnMerge for a null block and any exception from a listener. The saved value is an engine::Ref, not a raw pointer, so if the outer block is destroyed during the inner event, the restored field reads null and does not dangle. Calls with a null block keep working: the field becomes empty, and a nested null call gives the outer block back. One result does change for callers: after a nested sequence the field holds the outermost block, where today it holds the inner one.

A test should subscribe two listeners to onHeal, let the first heal a second block once, and check that the other reads the inner block and then the outer one. A matching merge test should check cachedMerged in a typed listener after onMergeAny has caused an inner merge. Both should check the field after the outermost call, and a plain single call should still leave its block there. The comment at the top of the file also needs a sentence on nesting, since the rule it gives for the cached fields now includes the restore.

@@ -3,13 +3,51 @@
  * merge or are healed. Each lookup goes through Map, which fills an empty map before Find reads
  * it, so the four fighting types find an object and other types get null. OnMerge and OnHeal store
  * the block before invoking, because the hooks carry no arguments and listeners have to read it
- * from the cached field.
+ * from the cached field. When a listener merges or heals again, the inner call puts the outer block
+ * back as it returns, so the listeners still to run read the block they were called for.
  */
 #include "game/units/party_effect.h"
 
 #include "game/units/block_actor.h"
 
 namespace BlockSystem {
+
+namespace {
+
+// Holds a block in a cached field while the hooks of one call run. If a call for the same field is
+// already open, the field gets its earlier block back at the end; an outermost call leaves its own
+// block there.
+class CachedBlockScope {
+ public:
+  CachedBlockScope(engine::Ref<BlockActor>& field, BlockActor* block)
+      : field_(field), previous_(field), outer_(innermost_), nested_(IsOpen(field)) {
+    innermost_ = this;
+    field_ = block;
+  }
+  ~CachedBlockScope() {
+    innermost_ = outer_;
+    if (nested_) field_ = previous_;
+  }
+  CachedBlockScope(const CachedBlockScope&) = delete;
+  CachedBlockScope& operator=(const CachedBlockScope&) = delete;
+
+ private:
+  // Compares addresses, so other bundles and the other field of the same bundle do not count.
+  static bool IsOpen(const engine::Ref<BlockActor>& field) {
+    for (const CachedBlockScope* s = innermost_; s; s = s->outer_)
+      if (&s->field_ == &field) return true;
+    return false;
+  }
+
+  static inline thread_local const CachedBlockScope* innermost_ = nullptr;
+
+  engine::Ref<BlockActor>& field_;
+  engine::Ref<BlockActor> previous_;
+  const CachedBlockScope* outer_;
+  bool nested_;
+};
+
+}  // namespace
 
 PartyEffect::PartyEffect(int32_t layer) : modifier_layer(layer) {}
 
@@ -56,7 +94,8 @@
 }
 
 void PartyEffect::OnMerge(BlockActor* mergedBlock) {
-  cachedMerged = mergedBlock;
+  // Stays open over both hooks, so the typed one still finds this block after an inner merge.
+  CachedBlockScope scope(cachedMerged, mergedBlock);
   onMergeAny().Invoke();
   // With no block, the general merge hook has already fired but no typed one can be chosen.
   if (!mergedBlock) return;
@@ -70,7 +109,7 @@
 }
 
 void PartyEffect::OnHeal(BlockActor* healedBlock) {
-  cachedHealed = healedBlock;
+  CachedBlockScope scope(cachedHealed, healedBlock);
   onHeal().Invoke();
 }
 
